The parsing test for accepted resource names covers TCPIP, USB and ASRL in a single body, so the first name wrongly refused hides the results for the names after it. Split it so that TCPIP INSTR, TCPIP SOCKET, USB and ASRL names report separately; the old test name may go. Several promised behaviours are also unchecked: lower-case SOCKET, USB and ASRL keywords, USB board numbers, decimal product ids, an explicit interface 0, and the limits of the port range. The find-expression cases should also pin down a lone `?` and what `*` repeats.

The test ParsesTheFormsThisLibraryServes walks through the accepted names in one body. It starts with a TCPIP INSTR name, goes on to an IPv6 SOCKET name and two USB names, and ends with the ASRL number and path names. Each result is guarded by ASSERT_TRUE before its fields are read, which is necessary because dereferencing an empty optional is undefined behaviour.

The guard has a cost in a body this long. When ASSERT_TRUE fails, it returns from the test function, so nothing after it runs. A parser that breaks on one form therefore reports one failure and says nothing about the forms that come later.

Take "TCPIP::[fe80::1]::5025::SOCKET" as an example. If a parser change makes this name come back empty, the present test stops at ASSERT_TRUE(v6), and the checks on "ASRL12::INSTR" never run. With separate tests, the SOCKET test fails alone, and the USB and ASRL tests still give their own verdicts. That tells me at once whether the fault lies in bracket handling or in something shared.

I could keep one body and turn the assertions into EXPECT_TRUE with an if around the field checks. That would let later names run, but it adds nesting for every name and still gives a single test result for all the forms. A table of names and expected records is another option, since the find-expression test already uses one. However, the fields that matter differ by kind, so most columns would be empty for most rows. Four tests, for TCPIP INSTR, TCPIP SOCKET, USB and ASRL, keep the present style and need no helper.

The two ASRL kinds can stay together in one test. They share the prefix and the INSTR suffix, and the body remains short. The existing checks all move over unchanged; only the test boundaries around them are new. The old test name disappears, so a test filter that names it exactly would have to be updated.

Splitting alone leaves gaps in what is checked. For "USB::6833::2400::sn-7::1::INSTR" the present lines check the vendor id, the serial and the interface, but not the product id. A parser that read the decimal 2400 as hexadecimal would store 9216 and still pass that block. Checking productId against 2400 closes this, and checking the kind there costs only one more line.

The header promises that the keywords match regardless of case, and it names TCPIP, USB, ASRL, INSTR and SOCKET. The accepted names exercise that promise with "tcpip1::analyzer.lab::gpib0,5::instr", which covers TCPIP and INSTR. I want lower-case names for the SOCKET, USB and ASRL forms as well, because each keyword may well be compared in its own branch of the parser.

Ignoring case must not turn into rewriting case. The header says that the USB serial is kept exactly as given, so the lower-case USB name carries the mixed-case serial "Sn7b" and expects it back unchanged. In the same way "asrl/dev/ttyACM1::instr" must yield "/dev/ttyACM1". A parser that upper-cased the whole text before splitting it would recognise the keywords and still fail both checks.

Board numbers deserve the same attention. The header describes board as the n of both TCPIP<n> and USB<n>, yet the USB blocks read no board at all. The name beginning with "usb2" expects board 2, a value that the default of 0 cannot supply by accident. The lower-case socket name uses board 2 for the same reason, while the IPv6 name, whose prefix has no number, expects 0.

The USB interface field has a subtle value. The header reserves -1 for a name that leaves it out, and the first USB name checks exactly that. An explicit 0 is a different statement, and code that treats 0 as absent would confuse the two. The same "usb2" name therefore ends with an interface of 0 and expects 0, not -1.

Limits are the other place where small mistakes hide. The refused list has port 70000, which is well beyond the 16-bit range, so a comparison that is off by one at the top would still refuse it. Accepting 1 and 65535 and refusing 65536 pins down both ends more tightly, given that port 0 is refused already. I also want a SOCKET name with no port among the refused ones, since that form has no default port to fall back on. For USB, an id of 0xFFFF shows that four hexadecimal digits fill the 16-bit field without being cut short.

The find expressions already have a table, so new rows are enough there. The row near the insertion point, "A*" against an empty name, shows that zero repetitions are allowed, but a lone "?" needs its own rows. It must match "A" and must miss both the empty name and "AB", which separates it from "?*". Matching "ASRL?::INSTR" against "asrl7::instr" adds the case where the name is lower-case and the expression is upper-case.

The meaning of "*" is the part most easily misread, because it repeats the item before it instead of standing for any text. With "AB*C", the item is B, so "AC" and "ABBC" match while "ABABC" does not. A matcher that repeated the whole prefix AB would accept "ABABC", and the last of those rows would expose it. "A*AB" against "AAAB" then requires the run of A to leave one A for the literal that follows, and against "B" it must fail because that literal A is missing.

I rely on the header's description for the new expectations, together with the checks that are already here. I leave out expressions that begin with "*", since nothing there says what it would repeat. I also leave out names without a final INSTR or SOCKET, because the description does not settle whether they are accepted. No production code has to change, and the parser should probably satisfy all of these checks as it stands, since they restate its documented contract.

@@ -13,29 +13,55 @@
 namespace quorvel::visa {
 namespace {
 
-TEST(VisaResourceName, ParsesTheFormsThisLibraryServes) {
+// TCPIP INSTR, TCPIP SOCKET, USB and ASRL names are tested apart, so that a name of one form being
+// refused leaves the checks of the other forms running.
+TEST(VisaResourceName, ParsesTcpipInstrNames) {
     // With no LAN device in the name, the parser supplies inst0.
     auto lan = ParseResourceName("TCPIP0::192.168.1.20::INSTR");
     ASSERT_TRUE(lan);
     EXPECT_EQ(lan->kind, ResourceKind::TcpipInstr);
     EXPECT_EQ(lan->host, "192.168.1.20");
     EXPECT_EQ(lan->lanDevice, "inst0");
+    EXPECT_EQ(lan->board, 0);
 
     // Lower-case names are accepted; the board number comes from the prefix, and a LAN device such
     // as gpib0,5 is kept verbatim.
     auto named = ParseResourceName("tcpip1::analyzer.lab::gpib0,5::instr");
     ASSERT_TRUE(named);
+    EXPECT_EQ(named->kind, ResourceKind::TcpipInstr);
     EXPECT_EQ(named->board, 1);
     EXPECT_EQ(named->host, "analyzer.lab");
     EXPECT_EQ(named->lanDevice, "gpib0,5");
-
-    // The brackets around an IPv6 address are stripped from the stored host.
+}
+
+TEST(VisaResourceName, ParsesTcpipSocketNames) {
+    // The brackets around an IPv6 address are stripped from the stored host, and a prefix without a
+    // number means board 0.
     auto v6 = ParseResourceName("TCPIP::[fe80::1]::5025::SOCKET");
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->kind, ResourceKind::TcpipSocket);
     EXPECT_EQ(v6->host, "fe80::1");
     EXPECT_EQ(v6->port, 5025);
-
+    EXPECT_EQ(v6->board, 0);
+
+    // SOCKET is accepted in lower case too, with the board number taken from the prefix.
+    auto lower = ParseResourceName("tcpip2::analyzer.lab::5025::socket");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->kind, ResourceKind::TcpipSocket);
+    EXPECT_EQ(lower->board, 2);
+    EXPECT_EQ(lower->host, "analyzer.lab");
+    EXPECT_EQ(lower->port, 5025);
+
+    // The lowest and the highest port; 0 and 65536 are among the refused names below.
+    auto lowest = ParseResourceName("TCPIP0::host::1::SOCKET");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->port, 1);
+    auto highest = ParseResourceName("TCPIP0::host::65535::SOCKET");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+}
+
+TEST(VisaResourceName, ParsesUsbNames) {
     // With no interface field in the name, usbInterface is -1.
     auto usb = ParseResourceName("USB0::0x1AB1::0x0960::DSA8A154202692::INSTR");
     ASSERT_TRUE(usb);
@@ -49,20 +75,50 @@
     // optional interface field gives 1.
     auto usbDecimal = ParseResourceName("USB::6833::2400::sn-7::1::INSTR");
     ASSERT_TRUE(usbDecimal);
+    EXPECT_EQ(usbDecimal->kind, ResourceKind::UsbInstr);
     EXPECT_EQ(usbDecimal->vendorId, 6833);
+    EXPECT_EQ(usbDecimal->productId, 2400);
     EXPECT_EQ(usbDecimal->serial, "sn-7");
     EXPECT_EQ(usbDecimal->usbInterface, 1);
 
+    // Lower-case keywords leave the case of the serial alone, and an interface given as 0 is told
+    // apart from one left out.
+    auto usbLower = ParseResourceName("usb2::0x1AB1::0x0960::Sn7b::0::instr");
+    ASSERT_TRUE(usbLower);
+    EXPECT_EQ(usbLower->kind, ResourceKind::UsbInstr);
+    EXPECT_EQ(usbLower->board, 2);
+    EXPECT_EQ(usbLower->serial, "Sn7b");
+    EXPECT_EQ(usbLower->usbInterface, 0);
+
+    // Four hexadecimal digits reach the highest 16-bit id.
+    auto usbHighest = ParseResourceName("USB0::0xFFFF::0xFFFF::SN::INSTR");
+    ASSERT_TRUE(usbHighest);
+    EXPECT_EQ(usbHighest->vendorId, 0xFFFF);
+    EXPECT_EQ(usbHighest->productId, 0xFFFF);
+}
+
+TEST(VisaResourceName, ParsesAsrlNames) {
     auto com12 = ParseResourceName("ASRL12::INSTR");
     ASSERT_TRUE(com12);
     EXPECT_EQ(com12->kind, ResourceKind::AsrlNumber);
     EXPECT_EQ(com12->asrlNumber, 12);
+
+    auto com3 = ParseResourceName("asrl3::instr");
+    ASSERT_TRUE(com3);
+    EXPECT_EQ(com3->kind, ResourceKind::AsrlNumber);
+    EXPECT_EQ(com3->asrlNumber, 3);
 
     // A path after ASRL gives the AsrlPath kind with the path stored as written.
     auto path = ParseResourceName("ASRL/dev/ttyUSB0::INSTR");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->kind, ResourceKind::AsrlPath);
     EXPECT_EQ(path->devicePath, "/dev/ttyUSB0");
+
+    // Lower-case keywords leave the case of the path alone.
+    auto lowerPath = ParseResourceName("asrl/dev/ttyACM1::instr");
+    ASSERT_TRUE(lowerPath);
+    EXPECT_EQ(lowerPath->kind, ResourceKind::AsrlPath);
+    EXPECT_EQ(lowerPath->devicePath, "/dev/ttyACM1");
 }
 
 // Among the refused names are ASRL0, ports out of range or not numeric, USB ids with bad or too
@@ -75,7 +131,9 @@
         "TCPIP0::::INSTR",
         "TCPIP0::host name::INSTR",
         "TCPIP0::host::0::SOCKET",
+        "TCPIP0::host::65536::SOCKET",
         "TCPIP0::host::70000::SOCKET",
+        "TCPIP0::host::SOCKET",
         "TCPIP0::host::50x5::SOCKET",
         "TCPIP0::host::inst0::SOCKETS",
         "USB0::0x1AB1::0x0960::INSTR",
@@ -118,6 +176,18 @@
         {"a*B", "AAAb", true},
         {"A*B", "AAC", false},
         {"A*", "", true},
+        // A lone ? takes exactly one character.
+        {"?", "A", true},
+        {"?", "", false},
+        {"?", "AB", false},
+        {"ASRL?::INSTR", "asrl7::instr", true},
+        // * repeats the one item before it, here B and not AB.
+        {"AB*C", "AC", true},
+        {"AB*C", "ABBC", true},
+        {"AB*C", "ABABC", false},
+        // A repeated item leaves what the rest of the expression needs.
+        {"A*AB", "AAAB", true},
+        {"A*AB", "B", false},
         {"TCPIP?*::INSTR", "TCPIP0::10.0.0.1::INSTR", true},
         {"TCPIP?*::INSTR", "TCPIP0::10.0.0.1::SOCKET", false},
         {"?*::?*::?*::INSTR", "USB0::0x1AB1::0x0960::SN::INSTR", true},
